In the JSON reader, the rule for when an object has enough keywords to count as a record is written out twice: once where an object ends and once where reading breaks off. The object's end also mixes that rule with the search for the enclosing object. State the rule once and make the object's end easy to follow, so the two cannot drift apart. The records handed out must stay the same.

When an object ends, `end_object` takes its level off `levels_` and has to choose between two outcomes. Either the object is a part of the record around it and its values are merged there, or it stands alone and goes to `take_` if `known` is at least `kFewestKeywords`. Today a reverse `find_if` with a lambda, a two-part condition that compares against `rend()`, and the keyword threshold all sit together in that one function. `BreakOff` repeats the same threshold for the record it assembles from the open levels. If someone later changes what counts as a record, it is easy to change one place and miss the other, and then complete and broken-off objects would be judged differently.

I want two small private members. One returns a pointer to the record of the innermost open object, or null when no object is open. The other hands a record to `take_` when it has enough keywords. `end_object` then asks for the enclosing record only if `IsPartOfRecord` accepts the name, and a single null check picks between merging and handing out. `BreakOff` calls the second member after it has set `open.fault`, so the fault still travels with the record.

I considered moving the whole decision, merging included, into one function used from both places. That does not fit, because `BreakOff` never asks whether a level is a part: it merges every open level into one record. Only the threshold is really shared. A free function for the threshold would need `take_` passed to it each time, so a member is simpler. The search has a single user, but giving it a name removes the iterator comparison from the condition, and a null pointer expresses "nothing around it" directly.

The values work out the same. Take an object named "metadata" with `known` equal to 2 inside an object whose `known` is 7: the present condition finds the outer level and merges, leaving 9 there, and the new code gets a non-null pointer and does the same. An object whose name is not that of a part, with `known` equal to 2, is dropped in both versions because `kFewestKeywords` is 3, and with 3 it is handed out. Open levels that together have 3 keywords when reading breaks off are still handed out with their fault. A part with no open object around it falls through to the threshold, as it does now.

Two details must survive. The level has to be popped before the search, otherwise an object would find itself as its own surroundings, so that order stays. The search must also keep skipping arrays, since a part may stand in an array inside its record. Tests should pin down that array case, objects with two and three keywords on both paths, and the fault on a broken-off record. `ReadMessageJson` keeps its signature, so its caller in the element text reader is unaffected.

@@ -79,12 +79,11 @@
     bool end_object() override {
         Level level = std::move(levels_.back());
         levels_.pop_back();
-        const auto around =
-            std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& outer) { return outer.isObject; });
-        if (IsPartOfRecord(level.name) && around != levels_.rend())
-            MergeInto(around->record, level.record);
-        else if (level.record.known >= kFewestKeywords)
-            take_(level.record);
+        MessageRecord* const whole = IsPartOfRecord(level.name) ? InnermostRecord() : nullptr;
+        if (whole != nullptr)
+            MergeInto(*whole, level.record);
+        else
+            TakeIfRecord(level.record);
         spare_ = std::move(level.record);
         return true;
     }
@@ -135,8 +134,21 @@
         MessageRecord open;
         for (const Level& level : levels_) MergeInto(open, level.record);
         open.fault = damage_;
-        if (open.known >= kFewestKeywords) take_(open);
+        TakeIfRecord(open);
         return false;
+    }
+
+    // The record of the innermost object that is open, past any arrays; null if there is none.
+    MessageRecord* InnermostRecord() {
+        const auto object =
+            std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) { return level.isObject; });
+        if (object == levels_.rend()) return nullptr;
+        return &object->record;
+    }
+
+    // Hands on what has enough keywords to be a record, and drops the rest.
+    void TakeIfRecord(const MessageRecord& record) const {
+        if (record.known >= kFewestKeywords) take_(record);
     }
 
     const TakeRecord& take_;
